Loading the detailed dialog's placement can hand out a rectangle the dialog cannot use. When the stored size is missing or too small, the default size is used even if it is below the minimum the caller asked for. A stored position close to the largest integer makes the range check overflow, so the dialog may open far outside the work area. The loaded size should be at least the given minimum, and such a position should be centred again like any other that lies outside. Placements that load correctly today must keep their results.

LoadDetailedPlacement reads a width, a height, a left and a top from the settings file and has to turn them into a rectangle that the dialog can take. The values can be any `int` that the text parses to, so the function is the place where a damaged or hand-edited file must be made harmless. I see two inputs for which it fails to do that.

The first concerns the size. If either stored side is below the minimum, both sides are replaced by `kDefaultDetailedWidth` and `kDefaultDetailedHeight`, which are 745 and 468. These defaults are never compared with the minimum. The next step takes `std::min` of the size and a limit, and that can only make the size smaller. The comment there says that the width stays at least 900 for a minimum of 900, but this holds only when the width going in is already 900 or more.

Take a work area of 1920 by 1040 at the origin, a bottom area of 34, a minimum of 900 by 500, and a stored size of 1000 by 480 with no stored position. The height 480 is below 500, so the present code falls back to 745 by 468, and the cuts to 1920 and 1006 change nothing. The result is 745 by 468 at left 587 and top 269, too small in both directions. With the new code the result is 900 by 500, at left 510 and top 253.

The dialog passes `minimumOuter()` as the minimum, and that value probably depends on fonts and the controls it holds. A minimum above the defaults is therefore plausible with a large font, even if it is unusual. The function should not rely on the constants being large enough.

The second input concerns the position. The check computes `top + height > bottom` and `left + width > right`, adding a size to a stored number that nothing has bounded yet. With Left stored as 2147483647 and a width of 745, the sum exceeds the range of `int`, which is undefined behaviour. In practice it usually wraps to -2147482904, which is not greater than 1920, so the check accepts the position and the dialog opens where nobody can reach it.

I rearrange the comparison so that the stored position stands alone on one side and the size is subtracted from the end of the work area on the other. For the same work area the last valid left is 1920 minus 745, which is 1175, and 2147483647 is plainly above it. With Top stored as 100 and the default height of 468, the dialog is then centred at left 587 and top 286. The subtraction is safe because the work area and the fitted size are both of ordinary screen magnitude.

Apart from the overflow, the two forms of the comparison are equivalent. A left of 1175 with a width of 745 ends exactly at 1920 and is accepted both before and after, while 1176 is rejected both before and after. Very negative positions were already caught by the comparison with the start of the work area, and they still are.

I could widen the sums to `long long` and wrap the two defaults in `std::max`, and that would cure both symptoms. But the function spells out the same arithmetic once for the horizontal and once for the vertical axis, and the centring formula occurs twice for each axis. I prefer to rewrite it around a small description of one axis with two operations, centring a size and testing whether a span fits. The overflow rule then has one home, next to the comment that explains it, instead of depending on care in four expressions.

For the size, I apply the upper limit first and the minimum last. When the incoming size is at least the minimum, this gives the same number as the present formula, whether or not the work area is smaller than the minimum. It differs only when the incoming size is below the minimum, which can happen only with the defaults. I keep the rule that one side being too small discards both, since mixing a stored width with a default height would change results that nobody asks to change.

The two vertical centring formulas are not the same today. The default top leaves room for the bottom area, while centring after a rejected position ignores it. The fit check ignores the bottom area as well. It is tempting to unify these, but that would move windows that open acceptably now, and existing tests may depend on those numbers. I keep both results and add a comment about the difference, so that it does not look like an oversight of the rewrite.

A work area smaller than the minimum deserves a look, because the new size takes effect there too. With 800 pixels available and a minimum of 900, a stored width of 1000 already gives 900 at left -50 today, since a span that is too long never fits and is centred. With no stored width, the present code gives 745 at left 27, and the new code gives 900 at -50 as well. That is consistent with the documented rule that the minimum wins.

What gets saved is not affected: the key names, the meaning of the stored height and the show state stay as they are, so existing settings files remain valid. The function's signature also stays, so the dialog needs no change. I include `<algorithm>` explicitly, because the code relies on `std::min` and `std::max` and should not depend on another header to provide them. The opening comment gains the rule that an unbounded stored value must not be added to.

Tests should pin the 900 by 500 example with its position, and the same minimum with nothing stored. They should also store 2147483647 as Left and, separately, as Top, and expect the centred position for each. The pair 1175 and 1176 guards the boundary against an off-by-one error in the rearranged comparison. One case with a minimum above the work area's width should confirm that the width comes out equal to the minimum.

@@ -1,15 +1,17 @@
 /*
  * Keeps the dialogs' placement, column widths and e-mail address as texts in one settings file.
  * Integers are read through ReadDialogSetting, where ParseDecimal decides whether a stored text
- * counts, and the loaders then check ranges before handing the values out. Saving and loading the
- * placement must agree that the stored height excludes the bottom area. Placement and column
- * widths share one section, so a column key must differ from the placement's keys.
+ * counts, and the loaders then check ranges before handing the values out. Any int counts, so a
+ * check must not add to a stored value that is still unbounded. Saving and loading the placement
+ * must agree that the stored height excludes the bottom area. Placement and column widths share
+ * one section, so a column key must differ from the placement's keys.
  */
 #include "faultlog/core/dialog_settings.h"
 
 #include "faultlog/core/paths.h"
 #include "faultlog/core/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace faultlog {
@@ -17,8 +19,38 @@
 constexpr char kCoordinates[] = "Coordinates";
 constexpr char kUser[] = "User";
 
+// One axis of the work area. Its end is Start + Length: QRect::right() and bottom() are one pixel
+// less than that.
+struct TAxis {
+    int Start;
+    int Length;
+
+    int centred(int size) const { return Start + (Length - size) / 2; }
+    // The position is compared on its own, because adding the size to a stored position such as
+    // 2147483647 would overflow. A size above Length never fits.
+    bool contains(int position, int size) const {
+        return position >= Start && position <= Start + Length - size;
+    }
+};
+
+// Cuts the size to the available length, but never below the minimum. The minimum also wins over
+// a smaller work area: with 800 pixels available and a minimum of 900, the result is 900.
+int fitSize(int size, int available, int minimum) {
+    return std::max(std::min(size, available), minimum);
+}
+
 std::string readSettingText(const std::string& section, const std::string& key) {
     return SettingsRead(kDialogSettingsFile, section, key, "");
+}
+
+// The stored size, its height without the bottom area. When either side is below the minimum,
+// both give the defaults. Those may be below the minimum too, so the caller still needs fitSize.
+QSize readStoredSize(const QSize& minimum) {
+    const int width = ReadDialogSetting(kCoordinates, "Width", kDefaultDetailedWidth);
+    const int height = ReadDialogSetting(kCoordinates, "Height", kDefaultDetailedHeight);
+    if (width < minimum.width() || height < minimum.height())
+        return QSize(kDefaultDetailedWidth, kDefaultDetailedHeight);
+    return QSize(width, height);
 }
 } // namespace
 
@@ -56,30 +88,22 @@
 
 TDetailedPlacement LoadDetailedPlacement(const QRect& workArea, int bottomArea,
                                          const QSize& minimum) {
-    int width = ReadDialogSetting(kCoordinates, "Width", kDefaultDetailedWidth);
-    int height = ReadDialogSetting(kCoordinates, "Height", kDefaultDetailedHeight);
-    // A size the dialog cannot take gives the default; one larger than the work area is cut.
-    if (width < minimum.width() || height < minimum.height()) {
-        width = kDefaultDetailedWidth;
-        height = kDefaultDetailedHeight;
-    }
-    // The minimum wins over a smaller work area: with 800 pixels available and a minimum of 900,
-    // the width stays at least 900.
-    width = std::min(width, std::max(workArea.width(), minimum.width()));
-    height = std::min(height, std::max(workArea.height() - bottomArea, minimum.height()));
+    const TAxis horizontal{workArea.left(), workArea.width()};
+    const TAxis vertical{workArea.top(), workArea.height()};
+    const QSize stored = readStoredSize(minimum);
+    const int width = fitSize(stored.width(), horizontal.Length, minimum.width());
+    const int height = fitSize(stored.height(), vertical.Length - bottomArea, minimum.height());
     // For a work area 1920 wide starting at 0 and the default width 745, this is 1175 / 2 = 587.
-    const int centredLeft = workArea.left() + (workArea.width() - width) / 2;
-    const int centredTop = workArea.top() + (workArea.height() - height - bottomArea) / 2;
+    const int centredLeft = horizontal.centred(width);
+    // Without a stored top, the dialog is centred together with its bottom area.
+    const int centredTop = vertical.centred(height + bottomArea);
     int left = ReadDialogSetting(kCoordinates, "Left", centredLeft);
     int top = ReadDialogSetting(kCoordinates, "Top", centredTop);
-    // Computed by hand because QRect::right() and bottom() are one pixel less than left + width
-    // and top + height.
-    const int right = workArea.left() + workArea.width();
-    const int bottom = workArea.top() + workArea.height();
-    if (top < workArea.top() || top + height > bottom || left < workArea.left() ||
-        left + width > right) {
-        left = workArea.left() + (workArea.width() - width) / 2;
-        top = workArea.top() + (workArea.height() - height) / 2;
+    // One bad coordinate centres both. Unlike centredTop, the new top and the check itself leave
+    // the bottom area out.
+    if (!horizontal.contains(left, width) || !vertical.contains(top, height)) {
+        left = centredLeft;
+        top = vertical.centred(height);
     }
     TDetailedPlacement placement;
     placement.Normal = QRect(left, top, width, height);
